On a machine with many voices, the voice list opens where it was last placed, so the voice in use can lie below the page and has to be hunted for. The wheel can also push the list right off the page, and the voice button then brings it back just as far out of sight. Opening the list should show the voice in use, and wheeling should always leave part of the list within reach. Rows that have moved up behind the top panel should no longer take clicks or wheel turns meant for that panel.

ToggleVoiceList does nothing today but flip `hidden`. The list therefore appears at whatever y it had when it was last placed. BuildVoiceList sets that y to `kTopPanelBottom + 10`, with the first voice at the top. For a handful of voices this is fine. A speech engine with dozens of voices gives a list taller than the page, and if the chosen voice is far down, its highlighted row is below the page's bottom edge when the list opens.

OnWheel has a second weakness: it adds `delta * kVoiceWheelStep / kWheelNotch` to the list's y without any limit. It also answers only while the pointer is on the list, within the 5-pixel margin that Inside allows. Once the list has left the page, no pointer position can wheel it back. The voice button does not help either, because ToggleVoiceList shows the list at the same lost position.

Let me take numbers, assuming for illustration that `kTopPanelBottom` is 100. A list 150 pixels high at y = -140 ends at y = 10. With the pointer at y = 3, one notch down today moves the list to -170, so it ends at -20. The lowest y that Inside accepts is then -15, which is outside the page. From there the reader can only press the voice button and see nothing.

The remedy has two parts, because the two situations need different rules. Opening the list should answer the question of which voice is in use, so it is tied to the selected row. Wheeling is the reader's own movement, so it should stay free except at the point where the list would be lost. I work out both positions in small functions in the unnamed namespace that take the list, the row or the distance, and the available span. The class declaration can then stay as it is.

The span runs from `kTopPanelBottom` plus a gap to the page's height less the same gap. The gap is the 10 pixels that BuildVoiceList already uses, now given a name so that the initial position and the limits cannot drift apart. I take the page height at each call, because the reader may resize the window between two openings.

On opening, a selected row that already lies wholly inside the span leaves the list where it is. A short list therefore opens exactly where it does today, and a list the reader has wheeled a little keeps its place. If the row is outside, a list that fits in the span goes back to the span's top. A longer list is moved so that the row sits in the middle, which shows its neighbours as well, and the result is clamped so that neither end of the list pulls away from its end of the span.

With the same assumed panel and a page 700 pixels high, the span is 110 to 690. Suppose 60 voices and the sleep row, each 30 pixels high, which makes the list 1830 pixels high. Voice 40 starts at y = 1310, so today it opens far below the page. With the new rule the list goes to y = -815 and the row lies at 385 to 415, centred in the span. For voice 59 the centred position would be -1385; the clamp raises it to -1140, so the list ends at 690 and the row starts at 630.

When no voices are installed, nothing is selected, but BuildVoiceList still adds the sleep row. In that case I use the row numbered `kSleepRow` as the one to show, so a list that holds only this row also comes back into view. The list is placed again only if the computed y differs from the current one. Placing it while it is still hidden is safe, since the sleep row's click branch already places the rebuilt list before it clears `hidden`.

For the wheel I considered stopping strictly at the list's ends, as a scroll view would. That would freeze every list that fits on the page, although a notch moves such a list by 30 pixels today, and readers may use that to uncover the text behind it. I prefer to keep the step and require only that 20 pixels of the list remain inside the span. That is enough to point at, and the next notch can bring the list back.

In the earlier example the smallest y for a list of height 150 becomes 110 + 20 - 150, which is -20. A list at -10 that gets one notch down goes to -20 instead of -40 and still ends at y = 130. At the other end the largest y is 670. OnWheel still returns true when a limit holds the list in place, so the page underneath does not start to scroll while the pointer is over the list.

Showing a voice in the middle of a long list has a consequence I must handle here. The list's rectangle then reaches far above the top panel, and ReadingScreen draws the bars after the list overlay, so those rows are hidden behind the panel. This module is meant to see clicks before the bars do. With the present test, a left click on the panel would silently choose a voice nobody can see. That can already happen after wheeling down, but centring would make it common.

So the hit test now also requires `at.y >= kTopPanelBottom`, and OnClick and OnWheel both use it. A click on the panel over hidden rows becomes a click elsewhere: it closes the list, returns false and goes on as usual. A wheel turn there is not taken by the list. At its initial position the list starts 10 pixels below the panel, so the 5-pixel margin is unaffected there.

A page that has not been sized yet, or is very low, needs care, because the span can be negative and `std::clamp` requires ordered limits. OpenedListY returns the present y if the span cannot hold the row, and WheeledListY applies no limit if the span is under twice the 20 pixels. In both cases the behaviour is the one of today. I rely on a row's `y` and `height` being page coordinates like the root's; that is probably so, since ListEntryAt compares page points with the row's rectangle, but it is worth checking.

Tests should pin the cases where the old and new rules part. With many voices and a late one selected, opening must put the selected row inside the page, and the last voice must not leave a blank strip under the list. A large wheel delta in either direction must leave a piece of the list on the page, and a notch back must move it. A click above `kTopPanelBottom` on a wheeled-down list must keep the voice and close the list. A short list should still open at its initial y and move 30 pixels for one notch.

@@ -19,6 +19,10 @@
 constexpr int kVoiceListWidth = 460;
 constexpr int kVoiceTextSize = 18;
 constexpr int kVoiceWheelStep = 30;
+// The space between the voice list and the top panel above it, and the page's bottom below it.
+constexpr int kVoiceListGap = 10;
+// The wheel leaves at least this much of the voice list in sight, enough to point at and wheel back.
+constexpr int kVoiceListKept = 20;
 // The last row of the voice list sets the sleep timer; each click takes the next choice.
 constexpr int kSleepRow = 1000;
 constexpr int kSleepChoices[] = {0, 15, 30, 60, 90};
@@ -31,10 +35,44 @@
   return text + u"分钟";
 }
 
-bool Inside(const chunk& node, Point at) {
+// The part of the page the voice list shows in (page coordinates, y only).
+struct ListSpan {
+  int top = 0;
+  int bottom = 0;
+  int height() const { return bottom - top; }
+};
+
+ListSpan VoiceListSpan(int pageHeight) {
+  return ListSpan{kTopPanelBottom + kVoiceListGap, pageHeight - kVoiceListGap};
+}
+
+// The list's y when it is opened, so that `row` is in sight. A list whose row already shows stays
+// where it is; one that fits goes back to the top; a longer one is moved until the row is in the
+// middle, but not so far that either end of the list leaves a gap.
+int OpenedListY(const chunk& list, const chunk& row, const ListSpan& span) {
+  // A page not sized yet, or too low for a single row: there is nowhere better to go.
+  if (span.height() < row.height) return list.y;
+  if (row.y >= span.top && row.y + row.height <= span.bottom) return list.y;
+  if (list.height <= span.height()) return span.top;
+  const int rowTop = span.top + (span.height() - row.height) / 2;
+  return std::clamp(list.y + rowTop - row.y, span.bottom - list.height, span.top);
+}
+
+// The list's y after the wheel moved it by `pixels`: it may pass the ends of the span, but
+// kVoiceListKept pixels of it stay inside.
+int WheeledListY(const chunk& list, int pixels, const ListSpan& span) {
+  const int y = list.y + pixels;
+  // Too low a span would put the two limits in the wrong order.
+  if (span.height() < 2 * kVoiceListKept) return y;
+  return std::clamp(y, span.top + kVoiceListKept - list.height, span.bottom - kVoiceListKept);
+}
+
+bool OnVoiceList(const chunk& list, Point at) {
+  // The top panel is drawn over the list, so rows that moved up behind it are not to be hit.
+  if (at.y < kTopPanelBottom) return false;
   // The 5-pixel margin on each side lets a click or wheel just outside the list's box still count
   // as on it.
-  return at.x >= node.x - 5 && at.x <= node.x + node.width + 5 && at.y >= node.y - 5 && at.y <= node.y + node.height + 5;
+  return at.x >= list.x - 5 && at.x <= list.x + list.width + 5 && at.y >= list.y - 5 && at.y <= list.y + list.height + 5;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   rows.push_back(ListRow{SleepRowText(sleepMinutes_), kSleepRow});
   ListLook look;
   look.x = kVoiceListX;
-  look.y = kTopPanelBottom + 10;
+  look.y = kTopPanelBottom + kVoiceListGap;
   look.width = kVoiceListWidth;
   look.size = kVoiceTextSize;
   look.panelPicture = kVoiceListPanelPicture;
@@ -107,7 +145,20 @@
 }
 
 void PageReadingAloud::ToggleVoiceList() {
-  if (list_) list_->hidden = list_->hidden ? 0 : 1;
+  if (!list_) return;
+  if (!list_->hidden) {
+    list_->hidden = 1;
+    return;
+  }
+  // The list opens with the voice in use in sight, wherever the wheel left it. Without voices
+  // nothing is selected, and the sleep row is the one to show.
+  const chunk* row = SelectedListEntry(*list_);
+  if (!row) row = ListEntry(*list_, kSleepRow);
+  if (row) {
+    const int y = OpenedListY(*list_, *row, VoiceListSpan(page_.height()));
+    if (y != list_->y) PlaceDrawnList(*list_, list_->x, y, page_.geometry());
+  }
+  list_->hidden = 0;
 }
 
 void PageReadingAloud::SetSleepTimer(int minutes) {
@@ -134,7 +185,7 @@
 
 bool PageReadingAloud::OnClick(Point at, MouseButton button) {
   if (!voiceListShown()) return false;
-  if (button == MouseButton::Left && Inside(*list_, at)) {
+  if (button == MouseButton::Left && OnVoiceList(*list_, at)) {
     const chunk* entry = ListEntryAt(*list_, at);
     if (entry && entry->index == kSleepRow) {
       // upper_bound finds the first choice above the current minutes: 30 gives 60, and 90 finds
@@ -142,7 +193,7 @@
       const auto* next = std::upper_bound(std::begin(kSleepChoices), std::end(kSleepChoices), sleepMinutes_);
       SetSleepTimer(next == std::end(kSleepChoices) ? 0 : *next);
       // The rebuild puts the list at its default spot and hides it, so its position, which the
-      // wheel may have moved, is kept and it is shown again.
+      // wheel or the opening may have moved, is kept and it is shown again.
       const int x = list_->x, y = list_->y;
       BuildVoiceList();
       PlaceDrawnList(*list_, x, y, page_.geometry());
@@ -159,10 +210,13 @@
 }
 
 bool PageReadingAloud::OnWheel(Point at, int delta) {
-  if (!voiceListShown() || !Inside(*list_, at)) return false;
+  if (!voiceListShown() || !OnVoiceList(*list_, at)) return false;
   // Each wheel notch moves the list by 30 pixels; partial deltas move it in proportion, truncated
-  // by integer division.
-  PlaceDrawnList(*list_, list_->x, list_->y + delta * kVoiceWheelStep / kWheelNotch, page_.geometry());
+  // by integer division. The move stops short where the list would go out of reach; the wheel is
+  // taken all the same, so that the page below does not scroll instead.
+  const int pixels = delta * kVoiceWheelStep / kWheelNotch;
+  const int y = WheeledListY(*list_, pixels, VoiceListSpan(page_.height()));
+  PlaceDrawnList(*list_, list_->x, y, page_.geometry());
   return true;
 }
 
